Some checks in the schedule report tests cannot be trusted. Where a test checks that one text comes before another, it still passes if the second text is missing from the page. Where it reads a task's line, a missing task means reading from an empty list instead of a clear failure. Make these checks fail with a message that names the missing text.

Also cover the brief report with a date range that leaves tasks out on both sides, printing from the preview, and a printer that makes its own copies. Cover the checklist with future occurrences too, and check whether the criteria dialog was asked.

The order checks compare two results of `at()`, which is `text.find(needle)` and gives `npos` when the text is absent. `npos` is the largest value of `size_t`, so `EXPECT_LT(at(text, "Water plants"), at(text, "Pay rent"))` is also true when "Pay rent" is not on the page. The check on one category relies on exactly this line to show that completed tasks are listed, so it proves less than its comment says.

A concrete case makes this plain. Suppose "Sweep" stands at position 200, "Water plants" at 300, and the report has dropped "Pay rent". The present lines check that "Sweep" exists, then 200 < 300, then 300 < `npos`, and all three pass. With the new check the same page fails, and the message says that "Pay rent" is missing and prints the text. When all three are present in the right order, both forms pass.

The listing has the same hole with its bands. "Command:" is asserted to exist, but "Message:" only appears on the right side of `EXPECT_LT`. The message text itself is checked on the next line, so a lost band would mostly be noticed. A lost label would not be, though, and the comparison would still claim that the bands are in order.

The second weakness is `testing::linesWith(text, "Pay rent")[0]`. `linesWith` returns a vector, and when no line matches, the vector is empty and `[0]` is undefined behaviour. In the brief report this happens right after the order comparison has let a missing "Pay rent" through, so the likely result is a crash of the test program rather than a failed check. The checklist reads the status of "Pay rent" in the same way, without first checking that the line exists.

I could put an `ASSERT_NE(at(...), npos)` before each comparison, as the tests already do for the first text. That is easy to forget, and forgetting it for the second text is how the hole arose. A single check over the whole sequence is better: `inOrder` takes the texts in their expected order, requires each one to be present, and requires each to start after the one before it. It returns an `AssertionResult`, so the failure names the text at fault.

One detail of names matters here. Inside `ov::reports`, plain `testing` means the reports' own test helpers, where `linesWith` and `at` live, and not GoogleTest. The result type therefore has to be written `::testing::AssertionResult`. The comparison itself stays strict, as `EXPECT_LT` is: two texts with the same first position are not in order.

For the lines, `lineWith` returns the first matching line, or records a failure and returns an empty string. The recorded failure is essential for the negative check, which expects no "Done" on the line of "Water plants". An empty string has no "Done" either, so without the failure that check would pass for a missing task. In the brief report I keep the order check as an `ASSERT_TRUE`, because the present test also stops there when the first task is missing.

Both helpers belong next to the tests that use them, ahead of the fixture. Moving them into the shared recorder header would change a file that other report tests probably include, and these helpers need nothing from there beyond `linesWith` and `at`. I include the standard headers for `initializer_list`, `string` and `vector`, since the helpers use those types directly.

With the checks sound, I can add cases beside the existing ones. The brief report is previewed with all dates in its first test, which says nothing about a range that takes some tasks and leaves others. The new case selects March 11 and 12 with `criteria(1, 2)` and adds a task on March 10. "Backup server" and "Water plants" sit on the two ends and have to appear. "Early call" falls before the range and "Pay rent" after it, so both have to be absent. This pins down both ends of the range and both sides beyond it.

Printing needs two more cases. `OutputRecorder` has a `previewAnswer`, where 1 prints and 2 closes, so a test can let the user print from the preview. It expects the result 1, one preview, and one printed set with as many pages as were shown. The other case keeps `copiesSupported` at its default of true and asks for three copies: the printer then gets one page and a count of 3. That is the counterpart of a printer without copies, where the report repeats the pages itself and asks for one copy.

The copies live in `PRINTER()`, which is shared by the whole program. The new test therefore sets the number back to 1 directly after the report and before its first `ASSERT`. If an assertion ended the test earlier, later tests would print three copies and fail for a reason that has nothing to do with them.

The checklist gets a case over future occurrences. A daily task from March 10 with `criteria(0, 2, "Date", true)` should give three pages, one for each date, with the three dates in long form and in order. The memo has a comparable case over the same three days. I do not check the heading of the checklist, because I would only be guessing that it matches the memo's. The test also checks that no work file is left once the pages have been shown.

The fixture counts how often the criteria dialog is asked in `m_criteriaAsked`, and that count can tell the kinds of report apart. The cancelled brief report has to ask exactly once, which also shows that its message comes from a dialog that was really opened. The listing takes a query and the report on one category takes the picker, so the count has to be 0 for both. In the category test I read it after all three runs, so one expectation covers the run with pages, the empty category and the cancelled picker.

The reports themselves do not change, and the stricter checks ask for what the tests' comments already promise. The one expectation to confirm on the first run is that the label "Message:" is really printed in that spelling, because the present comparison would not have shown its absence. If it turned out to be missing, that would be a finding about the report, and I would not weaken the check to hide it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "reports/criteria.h"
 #include "reports/report_common.h"
@@ -26,6 +29,38 @@
 using ui::BUTTON::Ok;
 using ui::BUTTON::Yes;
 using Task = files::ScheduleRec;
+
+// Passes when `text` contains every one of `needles` and each first stands after the one before
+// it. Comparing two results of at() is not enough: a missing text gives npos, which is greater
+// than any position, and so would seem to stand last.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<const char*> needles) {
+  const char* before = nullptr;
+  size_t previous = 0;
+  for (const char* needle : needles) {
+    const size_t pos = at(text, needle);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << needle << "\" is missing in:\n" << text;
+    }
+    if (before != nullptr && pos <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << needle << "\" does not stand after \"" << before << "\" in:\n" << text;
+    }
+    before = needle;
+    previous = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of `text` that contains `needle`. When there is none the test fails and the line
+// is empty, so that a missing task is reported and not read from an empty list.
+std::string lineWith(const std::string& text, const std::string& needle) {
+  const std::vector<std::string> lines = testing::linesWith(text, needle);
+  if (lines.empty()) {
+    ADD_FAILURE() << "No line contains \"" << needle << "\" in:\n" << text;
+    return {};
+  }
+  return lines.front();
+}
 
 // Answers the criteria dialog and the category picker without a window. By default the criteria
 // are accepted as criteria() left them, and m_cancelCriteria makes the dialog a cancelled one.
@@ -108,16 +143,32 @@
   ASSERT_EQ(out.previews.size(), 1u);
   const std::string& text = out.previews[0].text;
   EXPECT_NE(at(text, "Schedule in Brief"), std::string::npos) << text;
-  ASSERT_NE(at(text, "Backup server"), std::string::npos) << text;
-  EXPECT_LT(at(text, "Backup server"), at(text, "Water plants"));
-  EXPECT_LT(at(text, "Water plants"), at(text, "Pay rent"));
-  EXPECT_NE(testing::linesWith(text, "Backup server")[0].find("Off"), std::string::npos);
+  ASSERT_TRUE(inOrder(text, {"Backup server", "Water plants", "Pay rent"}));
+  EXPECT_NE(lineWith(text, "Backup server").find("Off"), std::string::npos);
   // This task is disabled as well, but the completed mark decides what is printed.
-  EXPECT_NE(testing::linesWith(text, "Pay rent")[0].find("Done"), std::string::npos);
-  EXPECT_EQ(testing::linesWith(text, "Water plants")[0].find("Done"), std::string::npos);
+  EXPECT_NE(lineWith(text, "Pay rent").find("Done"), std::string::npos);
+  EXPECT_EQ(lineWith(text, "Water plants").find("Done"), std::string::npos);
   // The user's date picture (d2).
-  EXPECT_NE(testing::linesWith(text, "Water plants")[0].find("3/12/2026"), std::string::npos) << text;
+  EXPECT_NE(lineWith(text, "Water plants").find("3/12/2026"), std::string::npos) << text;
   EXPECT_NE(at(text, "Page 1"), std::string::npos);
+}
+
+// March 11 and 12 are selected. There is one task on each of these days, one on the day before the
+// range and one on the day after it.
+TEST_F(ScheduleReports, BriefListsOnlyTheTasksWithinTheSelectedDates) {
+  addTasks();
+  addTask([&](Task& t) { t.Description = "Early call"; t.Date = today(); });
+  criteria(1, 2);
+  OutputRecorder out(dir());
+  ui::test::ScriptedHost host;
+  host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
+  ScheduleBriefReport();
+  ASSERT_EQ(out.previews.size(), 1u);
+  const std::string& text = out.previews[0].text;
+  // Both ends of the range count.
+  EXPECT_TRUE(inOrder(text, {"Backup server", "Water plants"}));
+  EXPECT_EQ(at(text, "Early call"), std::string::npos) << text;
+  EXPECT_EQ(at(text, "Pay rent"), std::string::npos) << text;
 }
 
 // One task repeated daily must give a line for each day of the range. The heading then starts with
@@ -156,6 +207,7 @@
   ui::test::ScriptedHost host;
   host.expectMessage("You did not enter the report order and selection criteria.", Ok);
   EXPECT_EQ(ScheduleBriefReport(), 2);
+  EXPECT_EQ(m_criteriaAsked, 1);  // the dialog was opened, and not a second time
   EXPECT_TRUE(out.previews.empty());
 }
 
@@ -208,6 +260,40 @@
   EXPECT_EQ(out.printedCopies[0], 1);
   // The task stands once on each of the three repeated pages.
   EXPECT_EQ(testing::linesWith(out.printed[0].text, "Water plants").size(), 3u);
+}
+
+// A printer that makes the copies itself gets the page once and is asked for all three copies.
+TEST_F(ScheduleReports, PrintingDirectlyLeavesTheCopiesToAPrinterThatMakesThem) {
+  addTasks();
+  criteria(1, 0);
+  report::PRINTER().copies = 3;
+  OutputRecorder out(dir());  // copiesSupported is true unless a test clears it
+  ui::test::ScriptedHost host;
+  host.expectMessage("Do you wish to PREVIEW this Report?", No);
+  EXPECT_EQ(ScheduleBriefReport(), 1);
+  // The setting is shared by the whole program, so it is put back before the first ASSERT.
+  report::PRINTER().copies = 1;
+  EXPECT_TRUE(out.previews.empty());
+  ASSERT_EQ(out.printed.size(), 1u);
+  EXPECT_EQ(out.printed[0].pages, 1);
+  EXPECT_EQ(out.printedCopies[0], 3);
+  EXPECT_EQ(testing::linesWith(out.printed[0].text, "Water plants").size(), 1u);
+}
+
+// The user looks at the preview first and prints from there. The result is then 1, as for a report
+// printed directly, and the printer gets the pages that were shown.
+TEST_F(ScheduleReports, PrintingFromThePreviewSendsThePagesShown) {
+  addTasks();
+  criteria(1, 0);
+  OutputRecorder out(dir());
+  out.previewAnswer = 1;  // prints; 2 would close the preview
+  ui::test::ScriptedHost host;
+  host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
+  EXPECT_EQ(ScheduleBriefReport(), 1);
+  ASSERT_EQ(out.previews.size(), 1u);
+  ASSERT_EQ(out.printed.size(), 1u);
+  EXPECT_EQ(out.printed[0].pages, out.previews[0].pages);
+  EXPECT_TRUE(inOrder(out.printed[0].text, {"Backup server", "Water plants", "Pay rent"}));
 }
 
 // Runs the listings three times on the same tasks: with the default query, with one typed by hand
@@ -250,8 +336,7 @@
   EXPECT_NE(at(text, "Schedule by Date"), std::string::npos) << text;
   EXPECT_NE(at(text, "(Active Tasks)"), std::string::npos) << text;
   EXPECT_EQ(at(text, "Old one"), std::string::npos) << text;  // completed: not active
-  ASSERT_NE(at(text, "Command:"), std::string::npos) << text;
-  EXPECT_LT(at(text, "Command:"), at(text, "Message:"));
+  EXPECT_TRUE(inOrder(text, {"Command:", "Message:"}));
   EXPECT_NE(at(text, "Remember the notes"), std::string::npos);
   EXPECT_NE(at(text, "Days: Mon, Fri"), std::string::npos) << text;
   // A shift type alone prints no exceptions band.
@@ -301,6 +386,7 @@
   host.expectMessage("Do you wish to PREVIEW this Report?", No);
   host.expectMessage("Nothing to Print.", Ok);
   EXPECT_EQ(ScheduleByDateReport(), 2);
+  EXPECT_EQ(m_criteriaAsked, 0);  // a listing takes a query and no criteria
   EXPECT_TRUE(out.printed.empty());
 }
 
@@ -321,9 +407,9 @@
   ASSERT_EQ(out.previews.size(), 1u);
   const std::string& text = out.previews[0].text;
   EXPECT_EQ(at(text, "Backup server"), std::string::npos);
-  ASSERT_NE(at(text, "Sweep"), std::string::npos) << text;
-  EXPECT_LT(at(text, "Sweep"), at(text, "Water plants"));  // same date, earlier time
-  EXPECT_LT(at(text, "Water plants"), at(text, "Pay rent"));  // completed tasks too
+  // Sweep has the same date as Water plants and an earlier time. Pay rent is completed and has to
+  // be listed too.
+  EXPECT_TRUE(inOrder(text, {"Sweep", "Water plants", "Pay rent"}));
   EXPECT_NE(at(text, "MAR 12,2026"), std::string::npos) << text;  // d3, not the user's d2
 
   // A name no task has: the report shows one message and no page.
@@ -338,6 +424,7 @@
     ui::test::ScriptedHost host;  // a cancelled picker ends without a word
     EXPECT_EQ(Print_SCH_OneCategory(), 2);
   }
+  EXPECT_EQ(m_criteriaAsked, 0);  // none of the three runs asks for criteria
   // Still only the pages of the first run.
   EXPECT_EQ(out.previews.size(), 1u);
 }
@@ -362,7 +449,30 @@
   const std::string& text = out.previews[0].text;
   EXPECT_NE(at(text, "Wednesday March 11, 2026"), std::string::npos) << text;
   EXPECT_NE(at(text, "Actual Start"), std::string::npos);
-  EXPECT_NE(testing::linesWith(text, "Pay rent")[0].find("Done"), std::string::npos);
+  EXPECT_NE(lineWith(text, "Pay rent").find("Done"), std::string::npos);
+}
+
+// One daily task is enough for several pages here, because each of its occurrences has a date of
+// its own.
+TEST_F(ScheduleReports, ChecklistWithFutureOccurrencesGivesEachDateAPage) {
+  addTask([&](Task& t) {
+    t.Description = "Daily check";
+    t.ScheduleType = "Custom";
+    t.Every = 1;
+    t.EveryType = "day(s)";
+    t.Date = today();
+  });
+  criteria(0, 2, "Date", true);
+  OutputRecorder out(dir());
+  ui::test::ScriptedHost host;
+  host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
+  ScheduleChecklistReport();
+  ASSERT_EQ(out.previews.size(), 1u);
+  const std::string& text = out.previews[0].text;
+  EXPECT_EQ(out.previews[0].pdfPages, 3) << text;
+  EXPECT_TRUE(inOrder(text, {"Tuesday March 10, 2026", "Wednesday March 11, 2026", "Thursday March 12, 2026"}));
+  // The work file has to be gone after a report that was shown, not only after a cancelled one.
+  EXPECT_EQ(workFilesLeft(), 0);
 }
 
 // A daily task over the three days March 10 to 12 gives three pages. Each has its own heading, its
